The solid mesh tests look only at where the surface lies and how its triangles connect. A mesh whose normals point inward, grow with the export scale or are missing for some triangles would still pass, and so would one whose materials are swapped between voxels. Printed colours and shading depend on both. The tests should also require a material for each triangle and a normal for each cubic triangle or smooth vertex. Cubic normals should agree with the winding, normals should keep unit length when the mesh is scaled, and cubic triangles should carry the material of the voxel they bound.

A SolidMesh is more than positions and triangles. Its declaration also promises one material per triangle, one unit normal per triangle for a cubic surface, and one normal per vertex for a smooth surface. The checks in problemsOf cover topology, distinct positions, open edges and volume. The placement test covers bounds. None of these checks reads materials, faceNormals or vertexNormals, so an error in those arrays goes unnoticed here.

The gap matters because the frame changes between the volume and the file. The window's numbers are left-handed, and the file takes (x, y, -z). Code that negates z on positions but forgets it on normals produces a perfectly manifold mesh with correct bounds and a positive volume, while the normals on two of the six sides of a box point inward. The winding check cannot see that, because it works from positions alone.

The work splits into three questions: whether the arrays have the right length, whether the normals have the right direction and length, and whether each material belongs to the right voxel. I keep them as separate helpers because they do not apply to the same meshes. Lengths can be checked on any mesh. Agreement with the winding suits the flat triangles of a cubic surface. Material ownership needs a mesh placed at the volume's origin.

The length check goes into both branches of problemsOf, so the sweep over cell arrangements covers it for cubic and smooth surfaces. In the smooth branch, the single return that tests the volume becomes an early "wound inward" return, followed by the length check. An empty mesh still passes, because zero materials match zero triangles and zero normals match zero vertices.

For cubic surfaces problemsOf also compares each face normal with the cross product of two of its triangle's sides. The triangles are counter-clockwise seen from outside, so that product points outward. Take a triangle on the top of a voxel, with both short sides one voxel long. The product is (0, 1, 0), and a stored normal of (0, 1, 0) gives a dot product of 1. A stored (0, -1, 0) gives -1. The present lines return an empty string for both, while the new ones report the second as a normal away from the winding.

I do not demand exact equality there. Where voxels touch by an edge or a corner, split vertices are nudged, and the comment beside the volume check says each copy changes the volume by a few hundredths of a voxel at most. Such a nudge tilts a triangle slightly, and whether the stored normal follows the tilt is the builder's choice. Requiring the dot product to reach 0.9 of the product's length allows either choice and still rejects a wrong axis, which gives about 0, and a reversed one, which gives about -1.

In the sweep I deliberately do not check the length of smooth normals. A smooth normal probably comes from density differences between neighbouring voxels. For two lone voxels with one empty cell between them, those differences can cancel, and what the builder does then is not something these tests can derive. The sweep therefore checks only that a normal exists for each smooth vertex, and the stricter smooth check uses a shape where the answer is clear.

That shape is already in the placement test, as a ball of radius 4. The other shapes there are boxes. For all of them a correct normal leans away from the middle of the bounding box, so one loop serves both surfaces. It takes the triangle's centroid for a cubic normal and the vertex itself for a smooth one. On the ball the density never increases away from the centre along any axis, so its outward direction is not in doubt.

The placement test is also the right home for the length check, because it is where the scale varies. With a scale of 2.5, a builder that multiplies normals along with positions turns (1, 0, 0) into (2.5, 0, 0). The bounds stay correct, so the present expectations pass. The new loop reads a length of 2.5 where it expects 1 within a thousandth. The cubic cases go through the winding comparison as well.

For materials I need the voxel behind a triangle, and geometry gives it directly. The helper starts at the triangle's centroid, divides by the scale, steps a quarter of a voxel against the normal, negates z and rounds to the nearest voxel. Take a lone voxel at (2, 3, 4) with material 1. A triangle on its far z side lies at file z -4.5 with normal (0, 0, -1), so the volume z is 4.5 - 0.25 = 4.25, which rounds to 4. The lookup finds material 1.

The in-plane coordinates are just as safe. The centroid of half a unit square lies a sixth of a voxel from the square's middle along each side, well inside the half voxel that rounding allows, even with a small nudge. If the normal pointed inward, the step would go outward instead, the lookup for a lone voxel would give 0, and the comparison would fail. The check thus ties the normal and the material to the same voxel.

I place these meshes with Origin::Volume rather than recovering the offset from a mesh centred on the plate. Voxel centres then sit at whole multiples of the scale, and the expected material comes straight from the volume that was drawn. The alternative is to switch problemsOf to that origin, but this would stop the sweep from exercising the default placement, which I want to keep.

The material cases should be ones where a mix-up is likely. Voxels that touch by an edge or a corner share lattice points that get split. Two boxes of materials 5 and 9 side by side share welded positions, and they run at scale 2.5. If those two materials were exchanged, the present checks would not notice, whereas the new test finds 9 where the volume holds 5. A 2 x 2 x 2 block with materials 248 to 255 gives each voxel its own value and reaches the top of the byte range. Each case also states how many different materials must appear, so an empty mesh cannot pass by having nothing to compare.

The length check comes first everywhere, because the later helpers index the arrays by triangle. In the two tests it is an ASSERT_EQ, and in problemsOf a non-empty result returns early, so a short array yields a message rather than a read past its end. The existing expectations keep their values and tolerances, and the opening comment and the one above the sweep are extended to say what is now covered. The standard headers for the maths, set and vector types are included directly, since the checks use them by name.

@@ -1,11 +1,15 @@
 // The surface the mesh files share: manifold where voxels touch by an edge or
-// a corner, right-handed, and placed as documented.
+// a corner, right-handed, placed as documented, and with normals and materials
+// that belong to its triangles.
 
 #include "export/solid_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mesh_check.h"
 #include "test_volumes.h"
@@ -32,6 +36,61 @@
     for (const Vec3f& p : m.positions)
         if (!seen.insert({p.x, p.y, p.z}).second) return false;
     return true;
+}
+
+Vec3f minus(const Vec3f& a, const Vec3f& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Vec3f cross(const Vec3f& a, const Vec3f& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+float dot(const Vec3f& a, const Vec3f& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+float lengthOf(const Vec3f& v) {
+    return std::sqrt(dot(v, v));
+}
+
+const Vec3f& cornerOf(const SolidMesh& m, size_t t, int k) {
+    return m.positions[m.triangles[3 * t + k]];
+}
+Vec3f centroidOf(const SolidMesh& m, size_t t) {
+    const Vec3f &a = cornerOf(m, t, 0), &b = cornerOf(m, t, 1), &c = cornerOf(m, t, 2);
+    return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+}
+
+// One material per triangle, and one normal per triangle (cubic) or per vertex
+// (smooth); returns "" or what is wrong.
+std::string attributeCountProblem(const SolidMesh& m, Surface surface) {
+    if (m.materials.size() != m.triangleCount()) return "materials do not match the triangles";
+    if (surface == Surface::Smooth)
+        return m.vertexNormals.size() == m.positions.size() ? "" : "normals do not match vertices";
+    return m.faceNormals.size() == m.triangleCount() ? "" : "normals do not match the triangles";
+}
+
+// Cubic face normals: of length 1 and on the side the triangle is wound for.
+// Nudged copies tilt a triangle a little, so the directions may differ slightly.
+std::string faceNormalProblem(const SolidMesh& m) {
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        const Vec3f& n = m.faceNormals[t];
+        if (std::fabs(lengthOf(n) - 1) > 1e-3f) return "face normal not of length 1";
+        const Vec3f& a = cornerOf(m, t, 0);
+        const Vec3f wound = cross(minus(cornerOf(m, t, 1), a), minus(cornerOf(m, t, 2), a));
+        if (dot(n, wound) < 0.9f * lengthOf(wound)) return "face normal away from the winding";
+    }
+    return "";
+}
+
+// The material of the voxel a cubic triangle bounds: a quarter voxel inward
+// from its centroid, in the volume's numbers (z negated). For a mesh placed at
+// the volume's origin.
+int materialBehind(const VoxelVolume& volume, const SolidMesh& m, size_t t, float scale) {
+    const Vec3f c = centroidOf(m, t);
+    const Vec3f& n = m.faceNormals[t];
+    const int32_t x = int32_t(std::lround(c.x / scale - 0.25f * n.x));
+    const int32_t y = int32_t(std::lround(c.y / scale - 0.25f * n.y));
+    const int32_t z = int32_t(std::lround(0.25f * n.z - c.z / scale));
+    return volume.voxel(x, y, z).material();
 }
 
 // Checks one voxel shape; returns "" or what is wrong.
@@ -44,13 +103,17 @@
     if (surface == Surface::Smooth) {
         const ManifoldCheck check = checkManifold(soupOf(m));
         if (!check.manifold()) return check.firstProblem;
-        return check.volume > 0 || m.empty() ? "" : "wound inward";
+        if (check.volume <= 0 && !m.empty()) return "wound inward";
+        return attributeCountProblem(m, surface);
     }
     if (splits) *splits = report.splitVertices;
     const ManifoldCheck check = checkManifold(soupOf(m));
     if (!check.manifold()) return check.firstProblem;
     if (!positionsDistinct(m)) return "two vertices at one position";
     if (report.openEdges != 0) return "open edges by number";
+    std::string problem = attributeCountProblem(m, surface);
+    if (problem.empty()) problem = faceNormalProblem(m);
+    if (!problem.empty()) return problem;
     // Each nudged copy changes the volume by a few hundredths of a voxel at most.
     const double expected = double(solidCells(volume).size());
     if (std::fabs(check.volume - expected) > 1e-4 + 0.1 * report.splitVertices)
@@ -104,7 +167,8 @@
 }
 
 // Every arrangement of a 2 x 2 x 3 block of cells, and a fixed sequence of
-// 3 x 3 x 3 arrangements: each must give a manifold surface.
+// 3 x 3 x 3 arrangements: each must give a manifold surface with a full set of
+// normals and materials.
 TEST(SolidMesh, EveryArrangementOfNeighbouringCellsIsManifold) {
     for (uint32_t bits = 0; bits < (1u << 12); ++bits) {
         std::vector<Cell> cells;
@@ -173,6 +237,17 @@
         EXPECT_NEAR(b.hi.x, c.hi.x, tolerance) << c.name;
         EXPECT_NEAR(b.hi.y, c.hi.y, tolerance) << c.name;
         EXPECT_NEAR(b.hi.z, c.hi.z, tolerance) << c.name;
+        // Normals keep length 1 at any scale and lean away from the shape's middle.
+        ASSERT_EQ(attributeCountProblem(m, c.surface), "") << c.name;
+        const bool smooth = c.surface == Surface::Smooth;
+        if (!smooth) EXPECT_EQ(faceNormalProblem(m), "") << c.name;
+        const Vec3f middle{(b.lo.x + b.hi.x) / 2, (b.lo.y + b.hi.y) / 2, (b.lo.z + b.hi.z) / 2};
+        const std::vector<Vec3f>& normals = smooth ? m.vertexNormals : m.faceNormals;
+        for (size_t i = 0; i < normals.size(); ++i) {
+            const Vec3f at = smooth ? m.positions[i] : centroidOf(m, i);
+            EXPECT_NEAR(lengthOf(normals[i]), 1.0f, 1e-3f) << c.name << " normal " << i;
+            EXPECT_GT(dot(normals[i], minus(at, middle)), 0.0f) << c.name << " normal " << i;
+        }
         if (c.placement.origin == Origin::Plate) {
             EXPECT_FLOAT_EQ(b.lo.x + b.hi.x, 0) << c.name;
             EXPECT_FLOAT_EQ(b.lo.z + b.hi.z, 0) << c.name;
@@ -180,5 +255,41 @@
     }
 }
 
+TEST(SolidMesh, CubicTrianglesCarryTheMaterialOfTheirVoxel) {
+    const struct {
+        const char* name;
+        std::vector<Cell> cells;
+        float scale;
+        size_t materials;  // different materials, each on some outer face
+    } cases[] = {
+        {"OneVoxel", box(2, 3, 4, 1, 1, 1, 1), 1, 1},
+        {"EdgeContact", join(box(2, 2, 2, 1, 1, 1, 5), box(3, 3, 2, 1, 1, 1, 6)), 1, 2},
+        {"CornerContact", join(box(2, 2, 2, 1, 1, 1, 5), box(3, 3, 3, 1, 1, 1, 6)), 1, 2},
+        {"SideBySide", join(box(1, 2, 3, 2, 2, 2, 5), box(3, 2, 3, 2, 2, 2, 9)), 2.5f, 2},
+        // Every voxel of the block its own material, up to the highest.
+        {"EightMaterials",
+         [] {
+             auto c = box(2, 2, 2, 2, 2, 2, 1);
+             for (size_t i = 0; i < c.size(); ++i) c[i].material = uint8_t(248 + i);
+             return c;
+         }(),
+         1, 8},
+    };
+    for (const auto& c : cases) {
+        VoxelVolume volume(Region{{0, 0, 0}, {7, 7, 7}}, 32);
+        draw(volume, c.cells);
+        const MeshPlacement placement{c.scale, Origin::Volume};
+        const SolidMesh m = exporter::solidMeshOfVolume(volume, Surface::Cubic, placement);
+        ASSERT_EQ(attributeCountProblem(m, Surface::Cubic), "") << c.name;
+        std::set<int> seen;
+        for (size_t t = 0; t < m.triangleCount(); ++t) {
+            EXPECT_EQ(int(m.materials[t]), materialBehind(volume, m, t, c.scale))
+                << c.name << " triangle " << t;
+            seen.insert(m.materials[t]);
+        }
+        EXPECT_EQ(seen.size(), c.materials) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace cubalorn::export_test
